Windowing a data range finishes without telling the user what it did. The status line should report how many points were windowed and the coherent gain over them, so that spectrum amplitudes can be corrected, or say that the range held no sample to window.

CLumenData::Window multiplies the samples of the selected range by window.At(i), stores the type in windowType_ and returns true. The weights are used and then dropped, so the user learns neither how far the window lowers the amplitude of a steady tone nor whether anything was scaled. The second point matters because the range need not match the channels: a range without stored samples gives the same true as a full one.

The coherent gain is the mean of the applied weights, so I accumulate it in the visitor that already computes w. Summing DataWindow over the whole range in a separate loop would evaluate every weight twice, and it would include points that hold no sample. I count a point when at least one channel is actually scaled. A complex point with both channels selected therefore counts once, and a point where both index checks fail does not count. The text goes out through ShowResult, because that call is meant for the outcome of a command and keeps it in the status line. A modal box would make the user dismiss something after every success.

Take a four-point range whose weights are 0, 0.5, 1 and 0.5, with all four samples present in the inphase channel. Today the samples are scaled and nothing is shown. With the change the samples get the same values, and the status line reads "Window applied, points: 4, coherent gain: 0.500000". If no channel is selected or no index holds a sample, the count is 0. That case needs its own text, since the mean would otherwise divide zero by zero.

The scaling, windowType_ and the return value stay as they are. A test should pin down both texts, and also that selecting both channels of complex data does not double the count. If a longer operation calls Window as one of its steps, its own result should come afterwards and replace this one, which still has to be checked.

@@ -15,6 +15,16 @@
 
 bool HasConverged(double previous, double next) {
     return std::fabs((next - previous) / next) < kBesselTolerance;
+}
+
+// The outcome of a windowing for the status line. The coherent gain is the mean weight of the
+// windowed points: the factor by which the window scales the amplitude of a steady tone.
+std::string WindowResultText(std::int64_t points, double weightSum) {
+    if (points == 0) {
+        return "Window: no sample in the range to window";
+    }
+    return "Window applied, points: " + std::to_string(points) +
+           ", coherent gain: " + std::to_string(weightSum / static_cast<double>(points));
 }
 
 // Calls visit(i, index) for each point i of a range of n points starting at index first
@@ -114,19 +124,29 @@
     const std::int64_t count =
         std::max(inphaseChannel.GetNumPoints(), quadratureChannel.GetNumPoints());
 
+    std::int64_t windowedPoints = 0;
+    double weightSum = 0.0;
     // The stored range need not match the channels (it comes from files too), so only
     // indexes that hold a sample are touched.
     ForRangeSamples(rangeFirst_, n, count, isTimeData_ ? 0 : numPoints_,
                     [&](std::int64_t i, std::int32_t index) {
                         const double w = window.At(i);
+                        bool windowed = false;
                         if (inphase && index < inphaseChannel.GetNumPoints()) {
                             inphaseChannel.SetAt(index, inphaseChannel.GetAt(index) * w);
+                            windowed = true;
                         }
                         if (windowQuadrature && index < quadratureChannel.GetNumPoints()) {
                             quadratureChannel.SetAt(index, quadratureChannel.GetAt(index) * w);
+                            windowed = true;
+                        }
+                        if (windowed) {
+                            ++windowedPoints;
+                            weightSum += w;
                         }
                     });
     windowType_ = static_cast<std::int32_t>(type);
+    Ui().ShowResult(WindowResultText(windowedPoints, weightSum));
     return true;
 }
 
